When samples before the onset are given, the meter takes their sound off as if the window were full and had no fade. If the window is cut short, it removes background that the silent padding never held. If the stretch before is short, it removes too much because the window's fade is ignored. Both skew the band shares and the centroid, and a short window also skews the decay. The amount taken off should match the samples each spectrum, and each half, really holds. Full, even-length windows with an equally long stretch before must measure as now, as must calls without one.

The subtraction in measure rests on one factor, scale, which is window_ divided by used. It multiplies every bin of powerBefore_ and, through perHalf, the energy taken from firstHalf and secondHalf. That factor says how much longer the nominal window is than the stretch before the onset. It takes no account of how many samples the window was given, nor of the fade that spectrum applies to its last quarter.

The first gap is a short window. spectrum cuts count to window_ and leaves the rest of the frame silent, so a window of 600 samples in a nominal 960 holds only 600 samples of background. The present factor still takes off 960 samples' worth. The calibration code passes the smaller of windowFrames() and what is left of the recording, so a stroke near the end of a file gets there. The listener also passes its own sample counts for both stretches, so it can probably reach the short cases too.

The second gap is a short stretch before. With window_ at 960, the gain is 1 up to sample 719 and then falls along half a cosine. If 480 samples come before the onset, none of them reaches the fade, while a full window does lose power to it. Doubling the before spectrum therefore removes more than the window's own background contributes.

The right measure is the sum of squared gains over the samples present. For a steady sound with a fixed mean energy per sample, the total spectral power is proportional to that sum, by Parseval's theorem. The sum is 810.5 for all 960 samples, 480 for the first 480 and 600 for the first 600. The factor I want is the window's sum divided by the sum for the stretch before, which steadyWeight gives for each.

Take a full window with 480 samples before it, and let the background be noise with a mean square of one per sample. On average a bin of the before spectrum holds 480 and the window's background holds 810.5. Say the stroke adds 200, so the bin reads 1010.5. The present factor of 2 takes off 960 and leaves 50.5, a quarter of the stroke. The new factor is about 1.69, which takes off 810.5 and leaves 200.

The decay has its own version of the short-window fault. Suppose the window has 600 of 960 samples, the 960 samples before hold energy 9.6, the first half reads 34.8 and the second half 4.2. Today perHalf is 4.8, so the first half becomes 30, while the second would go negative and falls to its floor of 0.126. The ratio 0.0042 gives about -2.38 bels. The second half has only 120 samples, and their share of 9.6 is 1.2. Taking that off leaves 3.0, the ratio is 0.1, and the decay is -1 bels.

The half energies must not use the new spectral factor, because spectrum adds up the squares of the raw samples before it applies the gain. They need plain sample counts instead. So I take beforeEnergy and give each half the fraction that its sample count bears to used. framesInFirstHalf supplies the boundary both in spectrum and in measure, so the energies and the correction are split at the same sample.

The gain formula now has two users, the loop in spectrum and the weight sum, and two copies could drift apart. I move it into fadeGain, with fadeStart holding the point where the fade begins. The shape and the float conversion stay as they are, so the frame handed to the FFT is the same. The weight only loops over the faded samples, since every sample before them counts as one. That costs at most two more passes over a quarter window, and only when there is a stretch before.

I considered making the fade follow count, so that a short window would fade over its own last quarter. It would soften the hard cut, but it would also change measurements that involve no stretch before, and the interface promises that a shorter count is simply padded with silence. Scaling by window_ over count would be another small step, but it would still ignore the fade. Handing out the weight from spectrum would need a different member signature, whereas file-local helpers leave the class as it is.

The edge cases hold up. When both stretches fill the window, the two weights are equal and the factor is exactly 1, as today. With an even window_, each half then loses exactly half of beforeEnergy, also as today. An odd window_ differs slightly: 441 samples split into 220 and 221, so the halves lose proportionate amounts rather than equal ones. count has to be cut to window_ in measure as well, because the weight and the half counts now depend on it. If count ends inside the first half, the second half holds nothing and nothing is taken from it.

This remains an estimate. It treats the sound before the onset as steady, and a short stretch still has a coarser spectrum than the full window, so a hum's peak will not cancel bin for bin. What becomes right is the expected amount of power taken off. The floor set by kept stays in place, both for the bins and for the two halves, because the estimate can still exceed what is there.

A test should pin the decay example with constant-valued segments, since those energies are exact: it should expect about -1 within a small tolerance, where the present lines give about -2.38. A second test can use seeded noise under a known stroke, and compare the band shares measured with a half-length stretch before against those of the stroke alone, averaged over many draws. Two more checks guard what must not move: a full 960-sample window with 960 samples before it, and a short window with none, should both keep their present features.

@@ -2,8 +2,9 @@
  * Measures seven features of the short window after an onset: each frequency band's share of the
  * energy, the spectral centroid, and the ratio of the window's second-half energy to its first.
  * measure calls spectrum once for the window and, when samples before the onset are given, once
- * for those as well. It scales the before spectrum to the window's length and subtracts it bin by
- * bin before the features are taken. Both spectra share one FFT plan and the member scratch
+ * for those as well. It scales the before spectrum to the sound the window really holds, with its
+ * fade and without its silent padding, and subtracts it bin by bin before the features are taken.
+ * Both spectra share one FFT plan and the member scratch
  * arrays.
  */
 #include "listen/stroke_features.h"
@@ -24,6 +25,40 @@
     std::size_t size = 64;
     while (size < window) size *= 2;
     return size;
+}
+
+std::size_t fadeStart(std::size_t n) {
+    // The attack is at the start and must keep its weight, so only the window's last quarter
+    // fades out (to keep the cut at its end from spreading over the spectrum).
+    return n - n / 4;
+}
+
+float fadeGain(std::size_t i, std::size_t n) {
+    // For a 960-sample window the fade runs over samples 720 to 959, with the gain falling
+    // along half a cosine from 1 toward 0.
+    const std::size_t from = fadeStart(n);
+    if (i < from) return 1.f;
+    const double pi = std::acos(-1.0);
+    return float(0.5 + 0.5 * std::cos(pi * double(i - from) / double(n - from)));
+}
+
+double steadyWeight(std::size_t count, std::size_t n) {
+    // The sum of the squared gains of the first count samples in a window of n. The power that a
+    // steady sound leaves in the spectrum is proportional to it: 960 samples of 960 weigh 810.5,
+    // and the first 480 of them weigh 480, as the fade does not reach them.
+    const std::size_t unfaded = std::min(count, fadeStart(n));
+    double weight = double(unfaded);
+    for (std::size_t i = unfaded; i < count; ++i) {
+        const double gain = fadeGain(i, n);
+        weight += gain * gain;
+    }
+    return weight;
+}
+
+std::size_t framesInFirstHalf(std::size_t count, std::size_t n) {
+    // The halves are those of the whole window, so a short count may leave the second one partly
+    // or wholly empty.
+    return std::min(count, n / 2);
 }
 
 float bels(double ratio) {
@@ -51,21 +86,14 @@
                                   double& firstHalf, double& secondHalf) {
     const std::size_t n = window_;
     count = std::min(count, n);
-    // The attack is at the start and must keep its weight, so only the window's last quarter
-    // fades out (to keep the cut at its end from spreading over the spectrum).
-    const std::size_t fadeFrom = n - n / 4;
-    const double pi = std::acos(-1.0);
+    const std::size_t inFirst = framesInFirstHalf(count, n);
     firstHalf = secondHalf = 0;
     // Zero padding: everything past count, up to the FFT size, stays silent.
     std::fill(frame_.begin(), frame_.begin() + fft_->size(), 0.f);
     for (std::size_t i = 0; i < count; ++i) {
         const float x = samples[i];
-        (i < n / 2 ? firstHalf : secondHalf) += double(x) * x;
-        float gain = 1.f;
-        // For a 960-sample window the fade runs over samples 720 to 959, with the gain falling
-        // along half a cosine from 1 toward 0.
-        if (i >= fadeFrom) gain = float(0.5 + 0.5 * std::cos(pi * double(i - fadeFrom) / double(n - fadeFrom)));
-        frame_[i] = x * gain;
+        (i < inFirst ? firstHalf : secondHalf) += double(x) * x;
+        frame_[i] = x * fadeGain(i, n);
     }
     fft_->power(frame_.data(), power);
 }
@@ -73,6 +101,7 @@
 StrokeFeatures StrokeFeatureMeter::measure(const float* window, std::size_t count,
                                            const float* before, std::size_t beforeCount) {
     double firstHalf = 0, secondHalf = 0, beforeFirst = 0, beforeSecond = 0;
+    count = std::min(count, window_);
     spectrum(window, count, power_.data(), firstHalf, secondHalf);
     const std::size_t bins = fft_->size() / 2 + 1;
     // What sounded before the onset is taken off; a little of each bin is always kept, as
@@ -81,15 +110,19 @@
     if (before && beforeCount > 0) {
         const std::size_t used = std::min(beforeCount, window_);
         spectrum(before + (beforeCount - used), used, powerBefore_.data(), beforeFirst, beforeSecond);
-        // The before spectrum is scaled up to the window's length; for example, 480 samples before
-        // a 960-sample window count twice.
-        const float scale = float(window_) / float(used);
+        // The before spectrum is scaled to the samples the window holds, as the fade weighs them;
+        // for example, 480 samples before a full 960-sample window count about 1.69 times.
+        const float scale = float(steadyWeight(count, window_) / steadyWeight(used, window_));
         for (std::size_t b = 0; b < bins; ++b)
             power_[b] = std::max(power_[b] - scale * powerBefore_[b], kept * power_[b]);
-        // The energy before the onset is split evenly between the two halves.
-        const double perHalf = (beforeFirst + beforeSecond) * scale / 2;
-        firstHalf = std::max(firstHalf - perHalf, double(kept) * firstHalf);
-        secondHalf = std::max(secondHalf - perHalf, double(kept) * secondHalf);
+        // The half energies are summed without the fade, so plain sample counts scale them: each
+        // half loses the energy before the onset for as many samples as it holds.
+        const double beforeEnergy = beforeFirst + beforeSecond;
+        const std::size_t inFirst = framesInFirstHalf(count, window_);
+        const double underFirst = beforeEnergy * (double(inFirst) / double(used));
+        const double underSecond = beforeEnergy * (double(count - inFirst) / double(used));
+        firstHalf = std::max(firstHalf - underFirst, double(kept) * firstHalf);
+        secondHalf = std::max(secondHalf - underSecond, double(kept) * secondHalf);
     }
 
     const double binHz = double(rate_) / double(fft_->size());
